The on-disk name tests prove that a Shift_JIS path becomes one UTF-8 name only for writing, reading and listing a whole file, plus one size query. Directory creation and removal, renaming, atomic replacement, temporaries, file removal, modification times and the existence and type queries also take internal paths, yet no test here checks which name they reach. If one of them skipped the conversion, files would appear under raw Shift_JIS names or not be found. Please cover those operations with Japanese names, checking the bytes on disk wherever a name is created, replaced or removed.

The program holds paths as code page 932 byte strings and turns them into UTF-8 names at the system call. That design is safe only if every function that takes a path performs the conversion. One function that passes its argument straight to the system would work for ASCII names and go wrong for Japanese ones, so ASCII tests cannot reveal the mistake.

The present on-disk tests touch only a few of those functions. JapaneseNameRoundTrip writes a file, uses `::stat` to check that the UTF-8 name exists and the raw Shift_JIS name does not, and then lists the directory. The test for undecodable bytes writes twice and reads the directory itself. The test for a foreign UTF-8 name ends with a `FileSize` call on the listed name. Directories, `Rename`, `WriteFileAtomically`, `OpenTemporaryBeside` and the modification time calls have no such check in these tests.

The strongest evidence here is the list of raw names in a directory. `ListDirectory` converts names back to the internal form, so it can hide a mistake: a file wrongly stored under Shift_JIS bytes might well be listed under the name the test expects. The test for undecodable bytes already avoids this with its own `opendir` and `readdir` loop. Several new cases need the same evidence, so I move that loop into a helper named `RawNames` and call it from the old test too.

The old loop guards against a failed `opendir` with `ASSERT_NE`, which works only in a function returning void. `RawNames` returns a vector, so it uses `ADD_FAILURE` with the directory name and returns an empty list. In the undecodable case the following `ASSERT_EQ(rawNames.size(), 1u)` still stops the test. The explicit failure matters more where a test expects an empty directory, because otherwise a directory that could not be opened would count as success.

I could rely on `::stat` instead, as the first test does. That answers whether one particular name exists, but says nothing about others beside it. For an atomic write the interesting faults include a leftover temporary and a second file under a differently converted name, and both show up at once when the whole directory content is compared with a one-element vector. The existing `::stat` checks stay as they are, since their messages are useful.

I leave the helper's result unsorted, because `readdir` promises no order and the comparisons I need have either one name or none. Sorting would bring in another header for no benefit. The helper takes a native path, so when a test looks inside a Japanese directory it must pass `dir / kNihongoUtf8`. This is deliberate: the test then reaches the directory without using the conversion that it is checking.

For the directory case, take the folder `kNihongoSjis`, whose bytes are 93 FA 96 7B 8C EA. `CreateDirectory` should leave exactly one name on disk, E6 97 A5 E6 9C AC E8 AA 9E, which is `kNihongoUtf8`. Today nothing in these tests would notice if the six Shift_JIS bytes landed there instead. With the new test, the first `RawNames` comparison fails in that situation and prints both byte strings.

The same test creates the directory a second time through its UTF-8 spelling and expects false. A component that is already valid UTF-8 is used as it is, and `CreateDirectory` refuses a directory that exists, so the two spellings must collide. A file with a Japanese name then goes into the folder, which exercises conversion in two components of one path. Finally the file and the folder are removed by their internal names, and the parent must be empty on disk.

`Rename` takes two paths, so converting only one of them is a mistake worth a test of its own. I use `kNihongoSjis + ".txt"` as the source and 95 5C followed by ".txt" as the target. The second byte of that character is 5C, the ASCII backslash, which makes it a good target for byte-wise path handling to trip over. The expected name on disk is E8 A1 A8 followed by ".txt".

The target of the rename exists beforehand with the content "old", while the source holds "new". After the call the directory must hold one name, the source must no longer exist, and reading the target must give "new". If the target were left unconverted, the old file would stay beside a new one with raw bytes, and the directory comparison would show two names.

For `WriteFileAtomically` I reuse the awkward name from the neighbouring test, `kNihongoSjis + Hex("FF 80") + ".txt"`. The bytes FF 80 do not decode and are kept, so the name on disk is `kNihongoUtf8` followed by FF 80 and ".txt". An ordinary write puts "old" there first and the atomic write puts "new" over it. One raw name and the content "new" together show that the replacement hit the same file and left no temporary. I pass false for the flush, since the name does not depend on it.

`OpenTemporaryBeside` hands a path back to its caller, and the caller is expected to rename that path over the final one. That return trip is the risk with a Japanese parent directory, so the test places the page inside one. After opening there must be exactly one entry in the folder, and `Exists(tempPath)` must hold. I do not pin the temporary's own name, because it is only promised to be short and unique. After writing four bytes and closing, `Rename(tempPath, path)` must leave just the final UTF-8 name, with size 4.

The query functions need no new fixture. In JapaneseNameRoundTrip the file already exists with the content "content", so `Exists` and `IsRegularFile` must be true and `FileSize` must be 7. For the time I set 1000000000 through the internal path and read it back in two ways: `::stat` on the UTF-8 name and `GetModifiedTime` on the internal one. The direct read matters, because a pair of calls that shared a mistake could otherwise agree with each other.

The foreign-name test gains a removal. Its listed name already has to lead back to the file for a size query, and deleting through the same listed name is the case where a wrong target does the most harm. The directory must be empty on disk afterwards. All these expectations follow from the documented behaviour of the calls, so I expect them to hold with the program as it stands; they still have to be run.

@@ -23,6 +23,23 @@
     }
   }
   return bytes;
+}
+
+// The names a directory holds on disk, byte for byte, without "." and "..",
+// in no particular order. ListDirectory would convert them.
+std::vector<std::string> RawNames(const std::string& nativeDir) {
+  std::vector<std::string> names;
+  DIR* raw = ::opendir(nativeDir.c_str());
+  if (raw == nullptr) {
+    ADD_FAILURE() << "cannot open " << nativeDir;
+    return names;
+  }
+  while (struct dirent* entry = ::readdir(raw)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(raw);
+  return names;
 }
 
 const std::string kNihongoSjis = Hex("93 FA 96 7B 8C EA");           // 日本語
@@ -108,6 +125,17 @@
   EXPECT_EQ(::stat((dir / (kNihongoUtf8 + ".txt")).c_str(), &st), 0) << "UTF-8 name not on disk";
   EXPECT_NE(::stat(internal.c_str(), &st), 0) << "raw Shift_JIS name on disk";
 
+  // Queries and the modification time reach the same file.
+  EXPECT_TRUE(Exists(internal));
+  EXPECT_TRUE(IsRegularFile(internal));
+  EXPECT_EQ(FileSize(internal), 7);
+  ASSERT_TRUE(SetModifiedTime(internal, 1000000000));
+  ASSERT_EQ(::stat((dir / (kNihongoUtf8 + ".txt")).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1000000000);
+  int64_t modified = 0;
+  ASSERT_TRUE(GetModifiedTime(internal, modified));
+  EXPECT_EQ(modified, 1000000000);
+
   std::vector<DirEntry> entries;
   ASSERT_TRUE(ListDirectory(dir.Path(), entries));
   ASSERT_EQ(entries.size(), 1u);
@@ -117,6 +145,40 @@
   EXPECT_EQ(data, "content");
 }
 
+// A directory's name is converted like a file's, alone and inside a path.
+TEST(FsNamesOnDiskTest, DirectoryNameIsUtf8) {
+  testing::TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string folder = dir / kNihongoSjis;
+  const std::string file = folder + "/" + kNihongoSjis + ".txt";
+  ASSERT_TRUE(CreateDirectory(folder));
+  EXPECT_TRUE(IsDirectory(folder));
+  EXPECT_FALSE(CreateDirectory(dir / kNihongoUtf8)) << "two directories for one name";
+  ASSERT_TRUE(WriteWholeFile(file, "x"));
+  EXPECT_EQ(RawNames(dir.Path()), std::vector<std::string>{kNihongoUtf8});
+  EXPECT_EQ(RawNames(dir / kNihongoUtf8), std::vector<std::string>{kNihongoUtf8 + ".txt"});
+
+  EXPECT_TRUE(RemoveFile(file));
+  EXPECT_TRUE(RemoveDirectory(folder));
+  EXPECT_TRUE(RawNames(dir.Path()).empty());
+}
+
+// The target (表, 95 5C) has a backslash as its second byte.
+TEST(FsNamesOnDiskTest, RenameConvertsBothNames) {
+  testing::TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string from = dir / (kNihongoSjis + ".txt");
+  const std::string to = dir / (Hex("95 5C") + ".txt");
+  ASSERT_TRUE(WriteWholeFile(from, "new"));
+  ASSERT_TRUE(WriteWholeFile(to, "old"));
+  ASSERT_TRUE(Rename(from, to));
+  EXPECT_EQ(RawNames(dir.Path()), std::vector<std::string>{Hex("E8 A1 A8") + ".txt"});
+  EXPECT_FALSE(Exists(from));
+  std::string data;
+  ASSERT_TRUE(ReadWholeFile(to, data));
+  EXPECT_EQ(data, "new");
+}
+
 // Bytes that decode in no encoding still give one stable name, which lists
 // back to the same internal name and opens the same file.
 TEST(FsNamesOnDiskTest, UndecodableBytesGiveAStableName) {
@@ -126,14 +188,7 @@
   ASSERT_TRUE(WriteWholeFile(dir / name, "one"));
   ASSERT_TRUE(WriteWholeFile(dir / name, "two"));
 
-  DIR* raw = ::opendir(dir.Path().c_str());
-  ASSERT_NE(raw, nullptr);
-  std::vector<std::string> rawNames;
-  while (struct dirent* entry = ::readdir(raw)) {
-    std::string n = entry->d_name;
-    if (n != "." && n != "..") rawNames.push_back(n);
-  }
-  ::closedir(raw);
+  const std::vector<std::string> rawNames = RawNames(dir.Path());
   ASSERT_EQ(rawNames.size(), 1u) << "the same internal name made two files";
   EXPECT_EQ(rawNames[0], kNihongoUtf8 + Hex("FF 80") + ".txt");
 
@@ -146,6 +201,20 @@
   EXPECT_EQ(data, "two");
 }
 
+// An atomic write replaces the file an ordinary write made, and leaves no
+// other name beside it.
+TEST(FsNamesOnDiskTest, AtomicWriteKeepsTheName) {
+  testing::TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string path = dir / (kNihongoSjis + Hex("FF 80") + ".txt");
+  ASSERT_TRUE(WriteWholeFile(path, "old"));
+  ASSERT_TRUE(WriteFileAtomically(path, "new", false));
+  EXPECT_EQ(RawNames(dir.Path()), std::vector<std::string>{kNihongoUtf8 + Hex("FF 80") + ".txt"});
+  std::string data;
+  ASSERT_TRUE(ReadWholeFile(path, data));
+  EXPECT_EQ(data, "new");
+}
+
 // A file made by another program with a name code page 932 cannot hold is
 // listed under a name that opens it.
 TEST(FsNamesOnDiskTest, ForeignUtf8NameOpensFromItsListedName) {
@@ -158,6 +227,27 @@
   ASSERT_TRUE(ListDirectory(dir.Path(), entries));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(FileSize(dir / entries[0].name), 1);
+  EXPECT_TRUE(RemoveFile(dir / entries[0].name));
+  EXPECT_TRUE(RawNames(dir.Path()).empty());
+}
+
+// The path given for a temporary in a Japanese directory leads back to it.
+TEST(FsNamesOnDiskTest, TemporaryBesideIsRenamedFromItsPath) {
+  testing::TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string folder = dir / kNihongoSjis;
+  const std::string path = folder + "/" + kNihongoSjis + ".html";
+  ASSERT_TRUE(CreateDirectory(folder));
+  File file;
+  std::string tempPath;
+  ASSERT_TRUE(OpenTemporaryBeside(path, file, tempPath));
+  EXPECT_EQ(RawNames(dir / kNihongoUtf8).size(), 1u);
+  EXPECT_TRUE(Exists(tempPath));
+  ASSERT_TRUE(file.Write("page", 4));
+  file.Close();
+  ASSERT_TRUE(Rename(tempPath, path));
+  EXPECT_EQ(RawNames(dir / kNihongoUtf8), std::vector<std::string>{kNihongoUtf8 + ".html"});
+  EXPECT_EQ(FileSize(path), 4);
 }
 
 }  // namespace
